When a process is killed while it writes a recovery file, the temporary file of that write can stay in the recovery folder. claimOrphans does not notice it: the unsaved text in it is never offered, and it lies there for good.

Such a leftover should be claimed with its dead owner's other files. If the recovery file it was meant to become is among the files found, or if it is empty, it should be deleted. Otherwise it should be handled like a recovery file: offered, or moved aside and reported as unreadable. Files of running instances stay untouched.

RecoveryFiles::write goes through QSaveFile, which fills a temporary file and puts it in the place of the target only on commit. That protects the previous recovery file from a write that fails. It does not cover a process that dies between the two steps, because nobody is then left to clean up. The temporary file stays beside its target, named after it with a dot and six random characters at the end.

How often this happens depends on the filesystem. On many Linux filesystems QSaveFile can work on an unnamed file, which disappears with the process, so only the short moment between naming it and replacing the target is exposed. Where that is not supported, for example on some network filesystems, the named file exists for the whole write. Recovery files exist for crashes, so a crash in the middle of a write is a case this code should handle.

Today claimOrphans lists as recovery files only names that match "*" followed by recoverySuffix. A leftover has more characters after that suffix, so it never reaches byOwner, and nothing in claimOrphans reads it, moves it or removes it. ownsAnyFile uses a pattern with the same ending, so it does not count a leftover either, and releaseLock may remove the owner's lock file while the leftover is still there.

Take a dead owner TOKEN whose first write was cut off, so that the folder holds only "TOKEN-1.recovery.kWqZtB". At present byOwner stays empty, and the claim has neither a found nor an unreadable entry. With the new behaviour the owner is known through the leftover and its lock is taken. If the header line was written, found() has one entry whose file is the leftover's path. If the content stops before the first line break, unreadable() has one entry, and keptAs gives the new place if the move succeeded.

Now take an owner with a readable "TOKEN-3.recovery" and "TOKEN-3.recovery.kWqZtB" beside it. Today found() has one entry for the first file, and the second stays in the folder at this claim and every later one. Afterwards found() still has that one entry, and the leftover is deleted. Offering both would show the user the same document twice, once probably with its end missing.

Deleting the leftover in that case needs a justification, since it may hold newer text. The header records no length, so I cannot tell a complete temporary file from a truncated one without parsing the document, which is not the job of this class. The finished file was put in place whole by a commit, and it is only one write older. The class promises that a crash loses at most the last moments, and this choice stays within that promise.

Without a usable target the balance is different, because the leftover is then the only trace of the document here. I treat it exactly as a recovery file: readHeader decides whether it is offered or moved aside. An offered file may still turn out to have a truncated text. That situation already exists for ordinary files, since the start-up code in AppDelegate calls keepAside for a found file it cannot use. An empty leftover holds nothing worth reporting, so it is simply deleted.

"Usable target" has to mean that the target is in m_found, not merely that it exists. If the finished file has a broken header, it is moved aside, or stays in place when the move fails. In both cases the leftover may be the better copy and should get its own chance. So I go through an owner's finished files first and its leftovers second, and I compare the target's path with the paths already found.

Recognising leftovers belongs next to ownerOf. targetOfLeftover cuts off the dot and the six characters and returns the rest only if ownerOf accepts it, so the token must still be a valid UUID. For "TOKEN-1.recovery.kWqZtB" it gives "TOKEN-1.recovery". For "TOKEN-1.recovery" itself the seventh character from the end is an "e" and not a dot, so the result is empty and the name counts as a finished file. A name such as "notes.recovery.kWqZtB" has no owner and is ignored.

I considered a separate sweep that deletes old temporary files by age. An age says nothing about whether a slow write is still running, whereas the owner's lock does. The locking is already there: a lock that cannot be taken means that the owner runs, that another instance has claimed its files, or that the folder cannot be written, and the owner is skipped. Putting leftovers into the same map gives them that protection without a second rule. This instance's own token is erased from the map, so its writes in progress are not touched.

Both listings should agree on what belongs to an owner, so one function, filesByOwner, builds the map, and ownsAnyFile asks that map for the token. This matters when a leftover was claimed but neither adopted nor discarded: its lock file then stays with it, as it does for a finished file. Listing the whole folder costs little more than today, because a pattern does not spare QDir from reading the directory. The relative order of an owner's finished files is unchanged, since the listing is still sorted by name.

Two instances starting together remain safe. Each lists the folder before it takes a lock, so a name may be gone by the time the lock is held. The present loop checks QFileInfo::exists for that reason, and leftovers get the same check. Reading the header and building the unreadable entry are needed for both kinds of file, so they move into one lambda, and the steps for a finished file do not change.

There is one effect on folders that already contain leftovers. If the finished file beside a leftover was adopted or discarded earlier, the leftover now has no target and is offered once, although its content may be old. Nothing in the folder tells this case from a first write that was cut off. Showing an old text once is the safer mistake, because the user can discard it, while deleted work cannot be brought back.

Tests should create these names by hand under a random UUID and pin down five cases: a lone leftover with a full header is found and can be adopted, one without a line break is reported as unreadable, an empty one disappears, one beside a readable target is deleted while the target is found, and one beside a broken target is still offered. A further test should hold the owner's lock through a second descriptor and check that the leftover is neither listed nor removed. No signature or stored format changes, so existing callers compile as before.

@@ -5,7 +5,9 @@
  * JSON, the header, followed by the document's text. Writes and removals are queued on a single
  * worker thread, while reading and claiming run in the caller. claimOrphans locks the tokens
  * nobody holds and hands their files over in a RecoveryClaim, which keeps those locks until it is
- * destroyed.
+ * destroyed. A process killed during a write can leave the temporary file of that write behind;
+ * claimOrphans takes such a leftover for the recovery file when that one is missing or unreadable,
+ * and deletes it otherwise.
  */
 #include "RecoveryFiles.h"
 
@@ -62,6 +64,44 @@
     if (dash <= 0) return {};
     const QString token = base.left(dash);
     return QUuid::fromString(token).isNull() ? QString() : token;
+}
+
+// The name of the recovery file that a leftover was meant to become. A leftover is the temporary
+// file, "TOKEN-N.recovery.XXXXXX", of a write that its process did not live to finish. Empty for
+// a name of any other form.
+QString targetOfLeftover(const QString &name)
+{
+    // QSaveFile names its temporary file after the target, with a dot and six random characters
+    // behind it.
+    constexpr qsizetype randomCharacters = 6;
+    const qsizetype dot = name.size() - randomCharacters - 1;
+    if (dot <= 0 || name.at(dot) != QLatin1Char('.')) return {};
+    const QString target = name.left(dot);
+    return ownerOf(target).isEmpty() ? QString() : target;
+}
+
+// The names of one owner's files.
+struct OwnedFiles {
+    QStringList finished;  // recovery files
+    QStringList leftovers; // see targetOfLeftover
+};
+
+// The recovery files and leftovers of a folder by their owner's token. Files without an owner are
+// left out, and each owner listed has at least one file.
+std::map<QString, OwnedFiles> filesByOwner(const QString &folder)
+{
+    std::map<QString, OwnedFiles> byOwner;
+    // The pattern matches more than the two forms of name, so each name is looked at again.
+    const QString pattern = QLatin1Char('*') + QString(recoverySuffix) + QLatin1Char('*');
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
+    for (const QString &name : names) {
+        const QString target = targetOfLeftover(name);
+        if (!target.isEmpty())
+            byOwner[ownerOf(target)].leftovers.append(name);
+        else if (const QString owner = ownerOf(name); !owner.isEmpty())
+            byOwner[owner].finished.append(name);
+    }
+    return byOwner;
 }
 
 // Opens the lock file at path, making it when missing, and locks it without
@@ -95,10 +135,7 @@
 
 bool ownsAnyFile(const QString &folder, const QString &token)
 {
-    const QStringList names = QDir(folder).entryList({token + QLatin1String("-*") + recoverySuffix}, QDir::Files);
-    // The pattern alone would also match names with more dashes after the token, so the owner is
-    // worked out again for each.
-    return std::any_of(names.begin(), names.end(), [&](const QString &name) { return ownerOf(name) == token; });
+    return filesByOwner(folder).count(token) > 0;
 }
 
 // Lets go of a lock, removing its file when the owner has no file left.
@@ -212,7 +249,8 @@
             promise->finish();
         };
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves the previous recovery file as it was.
+        // write leaves the previous recovery file as it was. If the process is killed before that,
+        // the temporary file may stay behind; a later claimOrphans deals with it.
         QSaveFile out(file);
         FileWriter writer(out);
         if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
@@ -291,11 +329,9 @@
     std::unique_ptr<RecoveryClaim> claim(new RecoveryClaim(m_folder));
     const QDir folder(m_folder);
     if (!folder.exists()) return claim;
-    std::map<QString, QStringList> byOwner;
-    for (const QString &name : folder.entryList({QLatin1String("*") + recoverySuffix}, QDir::Files)) {
-        const QString owner = ownerOf(name);
-        if (!owner.isEmpty() && owner != m_token) byOwner[owner].append(name);
-    }
+    std::map<QString, OwnedFiles> byOwner = filesByOwner(m_folder);
+    // This instance's own files are in use, its temporary ones included.
+    byOwner.erase(m_token);
     // Lock files of processes that left no file behind are tidied away.
     for (const QString &name : folder.entryList({QLatin1String("*") + lockSuffix}, QDir::Files)) {
         const QString owner = name.chopped(lockSuffix.size());
@@ -306,7 +342,20 @@
         // has written one since the folder was listed.
         if (fd >= 0) releaseLock(m_folder, owner, fd);
     }
-    for (const auto &[owner, names] : byOwner) {
+    // Lists a file as found or, when its header cannot be read, as unreadable.
+    const auto take = [&](const QString &path) {
+        auto header = readHeader(path);
+        if (header) {
+            claim->m_found.push_back({path, std::move(header).value()});
+            return;
+        }
+        UnreadableRecovery unreadable{path, {}, header.error().reason};
+        // Moved out of the folder, the file is not reported again at the next claim. keptAs is
+        // empty when the move failed and the file stayed where it was.
+        unreadable.keptAs = claim->keepAside({path, {}});
+        claim->m_unreadable.push_back(unreadable);
+    };
+    for (const auto &[owner, files] : byOwner) {
         // Held: the owner runs. Not to be had at all: the folder cannot be
         // written, and the files are better left where they are.
         const int fd = takeLock(folder.filePath(owner + lockSuffix));
@@ -314,20 +363,24 @@
         // Recorded before the files are looked at, so that the claim's destructor releases this
         // lock whatever becomes of them.
         claim->m_owners.push_back({owner, fd});
-        for (const QString &name : names) {
+        for (const QString &name : files.finished) {
             const QString path = folder.filePath(name);
-            // Taken by an instance that held the lock before this one.
-            if (!QFileInfo::exists(path)) continue;
-            auto header = readHeader(path);
-            if (header) {
-                claim->m_found.push_back({path, std::move(header).value()});
-                continue;
-            }
-            UnreadableRecovery unreadable{path, {}, header.error().reason};
-            // Moved out of the folder, the file is not reported again at the next claim. keptAs is
-            // empty when the move failed and the file stayed where it was.
-            unreadable.keptAs = claim->keepAside({path, {}});
-            claim->m_unreadable.push_back(unreadable);
+            // A missing file was taken by an instance that held the lock before this one.
+            if (QFileInfo::exists(path)) take(path);
+        }
+        // After the finished files, since it depends on them what a leftover is worth.
+        for (const QString &name : files.leftovers) {
+            const QFileInfo leftover(folder.filePath(name));
+            if (!leftover.exists()) continue;
+            const QString target = folder.filePath(targetOfLeftover(name));
+            const bool targetFound = std::any_of(claim->m_found.begin(), claim->m_found.end(),
+                                                 [&](const FoundRecovery &found) { return found.file == target; });
+            // The target was written whole, while the leftover may lack its end. Without a usable
+            // target, the leftover is all there is of the document.
+            if (targetFound || leftover.size() == 0)
+                QFile::remove(leftover.filePath());
+            else
+                take(leftover.filePath());
         }
     }
     // Oldest change first; files changed at the same moment keep the order in which they were
